The bridge intake tests hardly check what an admitted call hands to its service. Raw bytes are compared, and so is the document of one message. Nothing compares the JSON arguments or the window label, and the recorded command names are never checked. An intake that lost the arguments, or took the window from page text, could still pass.

We want checks, for both scheme requests and messages, that a call reaches the service and command it names, once, with its own arguments, window and document. A raw-byte call should be shown to carry null arguments.

The fake services stand where the real ones stand, so they are the best place to observe what the intake passes on. At present `dispatch` counts the call and pushes `service|command` onto `commands`, and `last_raw` holds the body bytes of the last `inner_size` call. The arguments, the window label and the document token arrive in `PageCall` and are not kept. As far as I know this test, the entries in `commands` are not compared with anything either, although that still has to be checked across the file.

This matters because the replies of the fake are mostly fixed. A `title` call is probably answered with the same text whatever arguments come with it. If the intake passed null in place of the page's object, or mixed up the window label, the reply would not change and the test would stay green. A real service reads its arguments and acts on the calling window, so this is the part of the hand-over where a mistake would do the most harm.

I first consider where to record these values. Keeping a copy of the whole `PageCall` is tempting, because one field would cover everything. It would also duplicate `last_raw`, so I would then have to rework the existing checks that read `last_raw`. Three fields beside it, `last_args`, `last_window` and `last_document`, follow the pattern already there and leave those checks alone.

The arguments need one precaution. A default-constructed `json` is null, and null is exactly what `PageCall` promises when the page sent raw bytes. A check for null would then pass even if no call had been recorded. I therefore start `last_args` as the text "no call yet", which no test sends, so a null found there must have come from a call.

The copies belong at the top of `dispatch`, directly after the command is pushed and before the `menu` branch returns `kNoService`. In that position they are also taken for calls that end without a service, for unknown commands and for commands that throw. Recording them only in the branches that answer would tie the evidence to the reply, and I want the two to be independent.

The message side needs an opening too. `message_text` writes the payload `{"a":1}` into every message, so a test cannot send any other arguments through it. I give it a last parameter, `payload`, whose default is that same object. Existing calls of `message_text` keep producing the same text, because the value under "payload" does not change for them. Building whole messages by hand in the new tests would repeat the member list and would be easy to get wrong.

With that in place, one helper can produce the same call for either transport. `call_by` takes a `BridgeTransport`, a command and the arguments as JSON text. For a message it parses the text and passes it as the payload. For a request it starts from `scheme_call_of` and replaces the body using `set_body`. Both forms carry the token tok1, so any difference in what the service receives comes from the transport and not from the call.

The first new test is about the destination. It sends `plugin:window|title`, `plugin:window|is_visible` and `plugin:menu|new` over each transport and compares the whole `commands` vector with a single entry, for example `menu|new`. Comparing the vector rather than searching it also pins that one call is dispatched once. The two commands that the fake does not carry out are useful here: an error reply should still follow a correct hand-over, and exactly one response is expected in each case.

The second test is about the contents, and I use `inner_size` for it because its reply is the number of raw bytes. For a JSON call that number has to be 0, which shows that the arguments were not also handed over as bytes. `last_raw` alone could not prove this, since it is empty before any call as well. The request is answered with `0` and the message with the script `window.__ZK_IPC_REPLY__("tok1",7,0)`.

The most telling input is the object `{"document":"tok0","window_label":"other"}`. These are ordinary arguments that happen to use the names of the call's own fields. Under the present code no test can send them through `message_text`, and if they were sent in a request body, the fake would keep no trace of them. Under the new code `last_args` must serialise back to exactly that text, while `last_window` is "main" and `last_document` is "tok1". This separates what the page writes from what the host knows about the caller.

The other argument texts cover the remaining shapes: an empty object, a nested object with a number, a boolean and a null, and a string with a two-byte UTF-8 character. I compare them through `bridge::json_text` rather than as `json` values, so a failure prints readable text. The inputs therefore have to be compact and have their keys in sorted order, because `nlohmann::json` keeps object members sorted. I say so beside the cases, since anyone who extends them would otherwise run into it.

The raw-byte case already has a test, so I extend it instead of writing another. For the body `ff 00 fe` it checks today that the reply is `3` and that `last_raw` holds those three bytes. It says nothing about the arguments, so an intake that passed an empty object along with the bytes would go unnoticed. With `last_args` recorded, the same test can require null, as the comment on `PageCall::args` states.

One comment becomes false with this. `TheCallCarriesItsDocument` explains that it builds its own intake because `FakeServices` does not record the document of a call. Once it does, that reason is gone, but the test still has value because it passes a null log hook. I keep the test and its check as they are, and give the null hook as the reason in the comment.

I leave `webview_label` and `grants` out of the checks. The declaration of `PageCall` names them but does not say how the label relates to the window, and the grants depend on the generated access table, so an expected value would be a guess. Everything I do compare follows from the comments on `PageCall` and `BridgeRequest` or from the call that was sent, so the intake should meet these checks as it stands.

@@ -46,6 +46,11 @@
   std::optional<Responder> kept;  // a reply kept for later
   // The body bytes that the last inner_size call carried, kept to compare with what was sent.
   std::vector<std::uint8_t> last_raw;
+  // What the last call of any command carried besides its name, copied before it is answered. The
+  // arguments start as a text that no test sends, so a null found here was put there by a call.
+  json last_args = "no call yet";
+  std::string last_window;
+  std::string last_document;
 
   // Answers through `respond` before returning, except for outer_size, which leaves the call open,
   // and the two commands that throw. The return value says only whether the command was found
@@ -53,6 +58,9 @@
   BridgeIntake::Dispatched dispatch(std::string_view service, PageCall& call, Responder& respond) {
     ++calls;
     commands.push_back(std::string(service) + "|" + call.command);
+    last_args = call.args;
+    last_window = call.window_label;
+    last_document = call.document;
     // The call has already been counted, so the NoService case expects a service to have been
     // reached although the page gets an error.
     if (service == "menu") return BridgeIntake::Dispatched::kNoService;
@@ -472,6 +480,8 @@
   // The reply is the byte count as JSON, without quotes because it is a number.
   EXPECT_EQ(text_of(h.responses[0].body), "3");
   EXPECT_EQ(h.services.last_raw, (std::vector<std::uint8_t>{0xff, 0x00, 0xfe}));
+  // Bytes are not arguments: the service finds null there, not an empty object.
+  EXPECT_TRUE(h.services.last_args.is_null()) << bridge::json_text(h.services.last_args);
 }
 
 // A service may call its responder more than once. The first reply answers the request and the
@@ -491,7 +501,8 @@
 // ---- Message transport ------------------------------------------------------------------
 
 std::string message_text(std::string document, std::string key = std::string(kKey),
-                         std::string cmd = "plugin:window|title") {
+                         std::string cmd = "plugin:window|title",
+                         json payload = json{{"a", 1}}) {
   // The callback ids 7 and 8 used below reappear in the expected scripts: 7 for success, 8 for
   // failure.
   json options{{"headers", json::object()}, {"customProtocolIpcBlocked", true}};
@@ -500,7 +511,7 @@
   if (!document.empty()) options["document"] = document;
   // dump() throws on text that is not UTF-8, so cases with broken bytes are written as literals
   // and do not go through this helper.
-  return json{{"cmd", cmd},         {"callback", 7},   {"error", 8}, {"payload", {{"a", 1}}},
+  return json{{"cmd", cmd},         {"callback", 7},   {"error", 8}, {"payload", payload},
               {"options", options}, {"invokeKey", key}}
       .dump();
 }
@@ -634,8 +645,8 @@
   EXPECT_TRUE(h.responses.empty());
 }
 
-// Builds its own intake, because FakeServices does not record the document of a call. The log hook
-// is null, and this call gives no reason to write a line.
+// Builds its own intake, because the log hook is null here, unlike in Harness. This call gives no
+// reason to write a line.
 TEST(MessageIntakeDocuments, TheCallCarriesItsDocument) {
   std::string seen;
   BridgeIntake intake(kKey, Harness::table(), Harness::rules(),
@@ -817,6 +828,75 @@
   }
 }
 
+// ---- What a service is handed -------------------------------------------------------------
+
+// One call in the form of the given transport, with its arguments as JSON text. Both forms carry
+// the token tok1, the one of the document that Harness shows.
+BridgeRequest call_by(BridgeTransport transport, std::string command, std::string arguments) {
+  if (transport == BridgeTransport::kMessage) {
+    return message(
+        message_text("tok1", std::string(kKey), std::move(command), json::parse(arguments)));
+  }
+  BridgeRequest r = scheme_call_of("tok1", command);
+  set_body(std::move(arguments))(r);
+  return r;
+}
+
+// The name is split into service and command, and the call is handed over once, also when the
+// service or the command turns out not to exist.
+TEST(AdmittedCall, ReachesTheServiceAndTheCommandItNames) {
+  struct Case {
+    const char* command;  // as the page writes it
+    const char* reached;  // as FakeServices records it
+  };
+  const Case cases[] = {
+      {"plugin:window|title", "window|title"},
+      // The service has no such command.
+      {"plugin:window|is_visible", "window|is_visible"},
+      // There is no such service.
+      {"plugin:menu|new", "menu|new"},
+  };
+  for (const Case& c : cases) {
+    for (const BridgeTransport transport : {BridgeTransport::kRequest, BridgeTransport::kMessage}) {
+      const bool as_message = transport == BridgeTransport::kMessage;
+      SCOPED_TRACE(std::string(c.command) + (as_message ? " as a message" : " as a request"));
+      Harness h;
+      h.send(call_by(transport, c.command, "{}"));
+      EXPECT_EQ(h.services.commands, std::vector<std::string>{c.reached});
+      EXPECT_EQ(h.responses.size(), 1u);
+    }
+  }
+}
+
+TEST(AdmittedCall, CarriesItsArgumentsItsWindowAndItsDocument) {
+  // Compared as text after a round trip, so each is written without spaces and with its keys in
+  // sorted order, as the library writes them.
+  const std::string cases[] = {
+      "{}",
+      R"({"a":{"b":[1,true,null]},"c":"x"})",
+      "{\"a\":\"\xc3\xa9\"}",
+      // Arguments that use the names of the call's own fields stay arguments: the window and the
+      // document of the call are not what the page writes there.
+      R"({"document":"tok0","window_label":"other"})",
+  };
+  for (const std::string& arguments : cases) {
+    for (const BridgeTransport transport : {BridgeTransport::kRequest, BridgeTransport::kMessage}) {
+      const bool as_message = transport == BridgeTransport::kMessage;
+      SCOPED_TRACE(arguments + (as_message ? " as a message" : " as a request"));
+      Harness h;
+      h.send(call_by(transport, "plugin:window|inner_size", arguments));
+      EXPECT_EQ(bridge::json_text(h.services.last_args), arguments);
+      EXPECT_EQ(h.services.last_window, "main");
+      EXPECT_EQ(h.services.last_document, "tok1");
+      ASSERT_EQ(h.responses.size(), 1u);
+      // inner_size replies with the number of raw bytes: JSON arguments are not handed over as
+      // bytes too.
+      EXPECT_EQ(text_of(h.responses[0].body),
+                as_message ? R"(window.__ZK_IPC_REPLY__("tok1",7,0))" : "0");
+    }
+  }
+}
+
 // ---- Calls over the size limit ------------------------------------------------------------
 
 TEST(OversizedCall, IsRefusedBeforeAnythingIsLookedAt) {
